ReadIniFile refuses UTF-16 and UTF-32 files that carry a byte-order mark, but a file in one of these encodings without the mark loads as if it were valid, with its text broken up at the NUL bytes. When such a file opens with two ASCII characters, loading should fail with the existing unsupported-encoding result and leave the document untouched, so that callers don't mistake it for an empty configuration.

ReadIniFile rejects an encoding only when TextStart gives a negative result, and the header documents that result for byte-order marks alone. A UTF-16 file saved without a mark therefore gets start 0 and goes straight to ParseIni. IsLineEnd counts a NUL byte as a line end, so ASCII text in UTF-16 turns into lines of one character each. No header or key can survive that, yet the function sets the stamp and returns 0. The caller gets a successful load with probably no sections in it, and a later save could replace the user's settings with almost nothing.

The evidence is in the first bytes. In UTF-16, an ASCII character is one nonzero byte below 0x80 paired with a zero byte, and in UTF-32 it comes with three zero bytes. The zero bytes come after the character in little-endian order and before it in big-endian order. I check two whole characters in each of these four layouts. One character would be too weak for big-endian UTF-32: three stray NUL bytes followed by an ordinary "[s]" line would match, and that file is readable today.

I keep the check out of TextStart. The header promises -3 there only for a byte-order mark, and the writer also calls TextStart on the text it produces, so widening its meaning would affect more than loading. A private helper called from ReadIniFile, just before ParseIni, limits the change to files being read. Returning at that point also means that neither the document nor the stamp has been written. The result is kIniUnsupportedEncoding, which callers already have to handle for marked files.

Take a little-endian UTF-16 file containing "[a]", whose first four bytes are 5B 00 61 00. Today start is 0, the parser receives "[" and "a" as separate lines, and the function returns 0. With the check, the layout of width 2 with the character first matches, and the result is -3. By contrast, "[a]" followed by a NUL and "k=1" starts with 5B 61, so no layout matches and NUL still works as a line end. A UTF-8 mark starts with EF, which is above 0x7F, so a marked UTF-8 file can't match either.

The check is deliberately narrow. A file whose second character is not ASCII, or one too short to hold two characters, still goes to the parser as before. The one kind of input that is newly refused without being wide text is a file that happens to open with the same byte pattern, such as two single-character lines each ended by NUL. I accept that, because neither of those lines can be a header or a key. Tests should pin all four layouts to -3 with the document still empty, and should confirm that a file with three leading NUL bytes before a normal header, and one with NUL-separated ordinary lines, still load.

@@ -30,6 +30,29 @@
 // A NUL byte ends a line just as CR or LF does.
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+// True when `bytes` start with two ASCII characters in UTF-16 or UTF-32 of either byte order. Such
+// text would fall apart at its NUL bytes into lines of one character.
+bool IsUnmarkedWideText(std::string_view bytes) {
+    // Whether the first two units of `width` bytes each hold an ASCII character at offset
+    // `characterAt` and zeros elsewhere. Two units are asked for because a few stray NUL bytes
+    // before ordinary text look like a single big-endian UTF-32 unit.
+    auto startsWithUnits = [bytes](size_t width, size_t characterAt) {
+        if (bytes.size() < 2 * width) {
+            return false;
+        }
+        for (size_t i = 0; i < 2 * width; ++i) {
+            unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            bool fits = i % width == characterAt ? byte != 0 && byte <= 0x7F : byte == 0;
+            if (!fits) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return startsWithUnits(2, 0) || startsWithUnits(2, 1) || startsWithUnits(4, 0) ||
+           startsWithUnits(4, 3);
 }
 
 // The number of a key named base " Line" digits, or false for any other name.
@@ -339,6 +362,11 @@
     if (start < 0) {
         return start;
     }
+    // TextStart knows only byte-order marks; wide text without one is refused here, before
+    // anything is stored, rather than loaded as a document with no content.
+    if (IsUnmarkedWideText(text)) {
+        return kIniUnsupportedEncoding;
+    }
     ParseIni(text.substr(static_cast<size_t>(start)), readFlags, document);
     *stamp = FileStamp::Of(status);
     return 0;
